Matroska and WebM files often carry no `duration` for their individual streams in ffprobe's JSON. The length is there, but as a clock text in the stream's `DURATION` tag (or `DURATION-eng` and the like), which we ignore. Such streams come back with an empty `Duration`, so anything that computes a length from it gets 0.

Please fill a stream's `Duration` from that tag when ffprobe states none, in the same decimal-seconds form. A tag that makes no sense must not fail the probe. Where the container gives no usable duration, the file summary should report its longest video or audio stream.

`DecodeStream` fills `s.Duration` from one source, the `duration` key of the stream object. ffprobe leaves that key out when the demuxer gives the stream no length of its own, and this is the usual case for Matroska and WebM, where the container header holds a single length for the whole file. The muxer commonly records the length of each track in a statistics tag instead, and ffprobe prints that tag among the stream's tags as `DURATION`, with a value such as `00:01:02.500000000`. Nothing in the present decoding turns that text into a length.

The gap matters because a stream's `Duration` is used as a number elsewhere. The conversion code takes its total from `ParseDurationMicros(pick->Duration)`, and that function is documented to return 0 for text that is not a finite decimal number. An empty string is such text, so a conversion of a WebM input probably runs with a total of 0 and has nothing to measure its progress against, although the probe output contains the answer.

I want to solve this in the decoder and not in each caller. The field already means seconds as decimal text, and every consumer parses it that way. If I put `62.500000` there, existing consumers need no change. Storing the raw clock text would be worse than leaving the field empty, because `ParseDurationMicros` would still give 0 for it and any code that passes the text on would then carry two different notations. I therefore convert the clock to microseconds and print it with six decimals, which is the form ffprobe uses for its own durations.

Another candidate is the container's duration, copied into each stream that lacks one. I reject that because it would be a guess presented as a measured value: an audio track can be shorter than the file. The tag describes the track itself. `duration_ts` also stays as ffprobe gives it, because it counts in the stream's time base and I have no reason to invent a value for it.

The key needs some care. Depending on how the tag's language is marked, it can appear as `DURATION` or with a language suffix, as in `DURATION-eng`. I accept the exact name and anything that starts with `DURATION-`. The JSON library keeps object keys sorted by default, so the plain name is tried before the suffixed ones, and the first value that reads as a length above zero is used. A clock of all zeros says nothing useful and is passed over, which leaves the field empty as it is today.

The decoder is strict about known fields: `d.Str` throws when a value has the wrong kind. I do not want that strictness here, because a tag is text written by whatever muxer produced the file, and a strange one must not turn a successful probe into a failure. `TagDuration` therefore takes the pointer from `d.Get("tags")`, returns an empty string when that is null or not an object, and skips values that are not strings. If `tags` itself has the wrong kind, the strict decoding of the known tags later on should still be the place that reports it.

`ParseClockMicros` accepts hours, minutes and seconds separated by colons, with an optional fraction. Hours may have up to six digits, because long recordings can pass 99 hours, and six digits stay far inside `int64_t` once multiplied out. Minutes and seconds have one or two digits and must be at most 59. I check the digits by hand in `ParseDigits` because `std::from_chars` accepts a leading minus sign for a signed integer, and `00:-1:02` should be refused. The fraction may have up to nine digits and is cut or zero-filled to six, so the result is truncated and not rounded.

Take a stream with no `duration` key and the tag `DURATION` set to `00:01:02.500000000`. Under the present lines `s.Duration` is the empty string, and `ParseDurationMicros` gives 0 for it. Under the new ones the clock is 0 hours, 1 minute and 2 seconds, which makes 62 seconds, and the fraction becomes 500000 microseconds. The field then holds `62.500000`, and `ParseDurationMicros` gives 62500000. If the tag holds `62.5` instead, there is no colon, the parser refuses it, and the field stays empty.

When ffprobe does state a duration, that value wins. The tag is consulted only if `s.Duration` is empty after the ordinary decoding, so an MP4 stream with `"duration": "12.500000"` keeps that text even if it also carries a contradicting tag. The documented rule that missing keys keep their defaults now has one exception, the stream duration, and the header's wording should follow at some point.

The summary has a related hole. `SummarizeStreams` sets `m.Info.Duration` from the format record `f` alone, so a file whose container states no length is reported as 0 even when its streams know better. With stream lengths now available more often, I let the longest one stand in when the format gives 0. For example, with an empty `f.Duration`, a video stream of `62.500000` and an audio stream of `61.000000`, the summary gives 62500000 where it gives 0 today.

`LongestStreamMicros` looks at video and audio streams only. A subtitle track can run past the end of the picture, so it is a poor measure of the file, and a still image has no playing time worth reporting. A format duration that parses to anything other than 0 is left alone, so files that already have a length in the summary keep it.

Tests should pin the conversion through `ParseFFProbeOutput`: the plain tag, a suffixed tag, a stated `duration` that beats the tag, and tags such as `00:75:00`, a number, or an all-zero clock, which must leave the field empty while the decode succeeds. For `SummarizeStreams`, I would check the longest-stream case, a longer subtitle stream that is ignored, and a format duration that takes precedence over a longer stream.

@@ -2,8 +2,9 @@
  * Describes media files by running ffprobe and decoding its JSON into typed records. Each path is
  * first checked for image content; pictures take their own route, with the image header as a
  * fallback, and other files go straight to ffprobe. The collected streams each carry a copy of
- * their file's format record, and the summary is computed from those alone. Decoding errors travel
- * as thrown Error values inside the parser and leave it as failed Results.
+ * their file's format record, and the summary is computed from those alone. A stream length that
+ * ffprobe does not state is taken from the muxer's DURATION tag when there is one. Decoding errors
+ * travel as thrown Error values inside the parser and leave it as failed Results.
  */
 #include "media/ffmpeg/probe.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/logging.h"
@@ -97,6 +100,56 @@
   t.Str("comment", f.Tags.Comment);
   t.Str("encoder", f.Tags.Encoder);
   return f;
+}
+
+// Reads text made of 1 to max_len decimal digits, without sign or space. max_len is at most 18, so
+// the value always fits.
+bool ParseDigits(std::string_view s, size_t max_len, int64_t& out) {
+  if (s.empty() || s.size() > max_len) return false;
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads a clock text "hours:minutes:seconds[.fraction]" as microseconds, truncated:
+// "00:01:02.500000000" gives 62500000. nullopt for anything else.
+std::optional<int64_t> ParseClockMicros(std::string_view s) {
+  const size_t first = s.find(':');
+  const size_t second = first == std::string_view::npos ? first : s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view whole = s.substr(second + 1);
+  std::string fraction = "0";
+  if (const size_t dot = whole.find('.'); dot != std::string_view::npos) {
+    fraction = whole.substr(dot + 1);
+    whole = whole.substr(0, dot);
+  }
+  int64_t h = 0, m = 0, sec = 0, us = 0;
+  if (!ParseDigits(s.substr(0, first), 6, h) || !ParseDigits(s.substr(first + 1, second - first - 1), 2, m) ||
+      !ParseDigits(whole, 2, sec) || !ParseDigits(fraction, 9, us)) {
+    return std::nullopt;
+  }
+  if (m > 59 || sec > 59) return std::nullopt;
+  // Cut or zero-filled to six digits, the fraction counts microseconds: "5" becomes 500000.
+  fraction.resize(6, '0');
+  ParseDigits(fraction, 6, us);
+  return ((h * 60 + m) * 60 + sec) * 1000000 + us;
+}
+
+// The stream length from the statistics tag of Matroska and WebM muxers, written like ffprobe's own
+// durations ("62.500000"); empty without a usable tag. The key may end in a language, as in
+// "DURATION-eng". Tags are the muxer's free text, so an odd value is skipped and fails nothing.
+std::string TagDuration(const Json* tags) {
+  if (!tags || !tags->is_object()) return {};
+  for (const auto& [key, value] : tags->items()) {
+    if (key != "DURATION" && !key.starts_with("DURATION-")) continue;
+    if (!value.is_string()) continue;
+    auto us = ParseClockMicros(value.get<std::string>());
+    if (us && *us > 0) return fmt::format("{}.{:06}", *us / 1000000, *us % 1000000);
+  }
+  return {};
 }
 
 Stream DecodeStream(const Decoder& d) {
@@ -136,6 +189,8 @@
   d.Str("start_time", s.StartTime);
   d.Int("duration_ts", s.DurationTs);
   d.Str("duration", s.Duration);
+  // Matroska and WebM streams usually have no "duration" of their own.
+  if (s.Duration.empty()) s.Duration = TagDuration(d.Get("tags"));
   d.Str("bit_rate", s.BitRate);
   d.Int("extradata_size", s.ExtradataSize);
   Decoder disp = d.Obj("disposition");
@@ -220,6 +275,17 @@
 
 namespace {
 
+// The longest video or audio stream in microseconds, 0 when none states a length. Subtitles are left
+// out because they may run past the end of the picture.
+int64_t LongestStreamMicros(const std::vector<Stream>& streams) {
+  int64_t longest = 0;
+  for (const auto& s : streams) {
+    if (s.CodecType != "video" && s.CodecType != "audio") continue;
+    longest = std::max(longest, ParseDurationMicros(s.Duration));
+  }
+  return longest;
+}
+
 std::string Upper(std::string s) {
   // std::toupper is undefined for negative values other than EOF, which a plain char may hold for
   // non-ASCII bytes.
@@ -380,6 +446,8 @@
   // without a comma is kept whole.
   m.Info.Format = Upper(f.FormatName.substr(0, f.FormatName.find(',')));
   m.Info.Duration = ParseDurationMicros(f.Duration);
+  // The container may state no length; the streams' own lengths then stand in.
+  if (m.Info.Duration == 0) m.Info.Duration = LongestStreamMicros(m.Streams);
   if (int64_t v = 0; ParseInt(f.Size, v)) m.Info.Size = v;
   if (int64_t v = 0; ParseInt(f.BitRate, v)) m.Info.Bitrate = v;
   bool has_video = false, has_audio = false, has_image = false;
